Several korvel-tape tests look at only part of what a run leaves behind. Extractions and wraps that fail with an output file given need only exit nonzero, so a crash would pass. Rejected --start addresses, some refused wraps, a tape without a source image and a missing file number written as digits leave standard output unchecked. Some successful runs, such as extracting to "-" or by a digit name, skip the status or standard error. When choosing a file fails, the report does not say which selector it was. These cases should pin status, both streams and wrapped bytes, and failures should name the command line.

A run of korvel-tape has three results that a shell sees: the exit status, standard output and standard error. `zeb::TRun` carries all of them, but each test picks by hand which ones it compares. In the places I have in mind the choice differs from one run to the next for no reason that the tests state, and whatever is left out can go wrong unnoticed.

The weakest place is the loop over failing runs that name an output file. It asks only for `EXPECT_NE(run.iStatus, 0)`, and its comment explains that the rows mix tapes that are missing with tapes that are unsuitable. That explains why one common status doesn't fit, but it doesn't justify accepting any nonzero number. `runprogram` reports death by signal n as 128 + n, so a segmentation fault gives 139 and satisfies the check, as long as the old file survives and nothing new lies beside it.

Take the row that extracts from `no-such.tap` with `-o` and `out`. Under the present lines, statuses 1, 2 and 139 all pass, and standard error may hold anything. Under the new lines the row passes only with status 2, empty standard output and the single error line saying that the tape cannot be opened because there is no such file or directory. The other three rows get status 1 and their own messages in the same way.

The test of digit names shows the uneven choice on a small scale. For `2` it compares all three results. For `--name 2` it compares the two streams but not the status. For `1984`, which is higher than the number of files on that tape, it compares the status and the error text but not standard output. If the program wrote the image of the file named 1984 and still printed the error, the present checks would pass. The new check expects empty output there, so it would fail. The last run, `--name=1984`, has only its output compared today and gains the other two.

I want one way to state the whole outcome, so that leaving something out takes a deliberate step. I add a static helper, `gives`, to the fixture. It takes the arguments, the expected status and the two expected texts, runs the program through `tape`, and returns a `testing::AssertionResult`. A test then says `EXPECT_TRUE(gives(...))`, and no part of the outcome can be dropped without anyone noticing.

I considered a void function with three `EXPECT_EQ` lines inside. Googletest would then report the line inside that function, and finding the calling line would need a `SCOPED_TRACE` at each call. Returning an `AssertionResult` keeps the reported line at the caller. It also lets one message carry the arguments and every part that differs, so a wrong status doesn't hide a wrong text.

Naming the arguments matters most in loops. The loop over ways to choose a file compares three values and attaches no label to any of them, so a failure doesn't say which selector was in use. With the arguments in the message, the row with `0004` and the row with `4` can be told apart even though both should give the same image. In the loop with the output file, I use the expected message as the label for the two checks that remain beside the helper.

Standard output is often a binary image, so the helper passes both texts through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The price is that googletest's line-by-line difference of multi-line strings is lost. That is acceptable because the runs I convert print an image, a tape or nothing on standard output. I don't convert runs whose standard output is a text table.

Every new expectation has to hold for the program as it stands, so I take them from behaviour that the suite probably pins elsewhere already. The messages for a name that no file has, for a cut tape, for a headerless tape given to `--like` and for a missing file should be the same with `-o` as without it, since the fault lies in the input. The claim that a refused run writes nothing to standard output rests on the same ground.

In the test of refused wraps the large image already has all three results compared. The start at 65326 and the headerless tape lack a check of standard output, and the start at 65325 has only its status compared. For that last one, 65325 + 211 = 65536, so the image ends exactly at the end of memory. I now expect the complete tape there and an empty standard error, because the address is well above ROM and the image is a sound one.

The machine code that is wrapped with a warning has only its output size compared, as the data plus 25 bytes. A tape with a wrong name, start or checksum has the same size. I compare the bytes instead, built with `tapblock`, `framed` and `codeheader`, which contain those 25 bytes by construction. This is stricter than the size check, so nothing is lost. A small local lambda builds both expected tapes, because this test needs that form twice.

Two more runs involve `-o` but fail at the output itself: one names a directory, the other a path inside a directory that doesn't exist. Both keep their exact messages and status 2, and now must also leave standard output empty. A program that fell back to printing the image when it couldn't place the file would otherwise look correct. The checks of `names()` and of the directory stay as they are, because the helper sees only streams and status and can't replace them.

The rejected `--start` addresses get the same treatment. For `65536` the present lines compare status 2 and the error with its hint, and the new ones add that no tape reaches standard output. The tape without any source image is handled likewise. For `-o -` the present line compares only the output, so an image printed correctly before a nonzero exit would pass. The new line also wants status 0 and no error text.

Some runs stay outside the helper on purpose. Commands that go through a shell use pipes, limits or a terminal and have no plain argument list to run, so they keep their own checks. I also don't claim an empty standard error where I don't know whether the program warns, for instance when it extracts a file without a header. That would have to be checked first. Since only tests change, the program's behaviour stays as it is.

@@ -68,6 +68,34 @@
     static zeb::TRun tape(std::vector<std::string> aArgs, const std::string& aStdout = {}) {
         aArgs.insert(aArgs.begin(), KORVEL_TAPE_PROGRAM);
         return zeb::runprogram(aArgs, aStdout);
+    }
+
+    // Runs the program on aArgs and compares all that a shell sees of it: exit status, standard
+    // output and standard error. It returns a result instead of checking by itself, so that a
+    // failure is reported at the caller's line. The message names the arguments and every part
+    // that differs, so a row of a table needs no label of its own. The texts are printed quoted
+    // and escaped, because standard output may be binary.
+    static testing::AssertionResult gives(const std::vector<std::string>& aArgs, int aStatus,
+                                          const std::string& aOut, const std::string& aErr) {
+        const zeb::TRun run = tape(aArgs);
+        std::string differences;
+        if (run.iStatus != aStatus) {
+            differences += "\n  exit status: " + std::to_string(run.iStatus) +
+                           "\n     expected: " + std::to_string(aStatus);
+        }
+        if (run.iOut != aOut) {
+            differences += "\n  standard output: " + testing::PrintToString(run.iOut) +
+                           "\n         expected: " + testing::PrintToString(aOut);
+        }
+        if (run.iErr != aErr) {
+            differences += "\n  standard error: " + testing::PrintToString(run.iErr) +
+                           "\n        expected: " + testing::PrintToString(aErr);
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "korvel-tape with " << testing::PrintToString(aArgs) << differences;
     }
 
     // For what needs a shell: pipes, redirections, background jobs and limits. Callers put paths
@@ -183,11 +211,10 @@
     // a fraction. That -1 gets this message also shows that the word after --start is taken as its
     // value, not as another option.
     for (const char* address : {"65536", "0x10000", "#10000", "12a", "0x", "#", "-1", "1.5"}) {
-        const zeb::TRun run = tape({"wrap", image, "--name", "x", "--start", address});
-        EXPECT_EQ(run.iStatus, 2) << address;
-        EXPECT_EQ(run.iErr, "korvel-tape: error: --start takes an address from 0 to 65535, "
-                            "decimal or hexadecimal after 0x or #, not '" +
-                                std::string(address) + "'\n" + KTRY);
+        EXPECT_TRUE(gives({"wrap", image, "--name", "x", "--start", address}, 2, "",
+                          "korvel-tape: error: --start takes an address from 0 to 65535, "
+                          "decimal or hexadecimal after 0x or #, not '" +
+                              std::string(address) + "'\n" + KTRY));
     }
 }
 
@@ -313,12 +340,9 @@
     for (const auto& row : rows) {
         std::vector<std::string> args{"extract", t};
         args.insert(args.end(), row.which.begin(), row.which.end());
-        const zeb::TRun run = tape(args);
-        EXPECT_EQ(run.iStatus, 0);
-        EXPECT_EQ(run.iErr, "");
         // The output is the data alone: no flag, no checksum and no added newline, which would
         // spoil a binary image.
-        EXPECT_EQ(run.iOut, textof(row.data));
+        EXPECT_TRUE(gives(args, 0, textof(row.data), ""));
     }
     // The first source image of a tape without headers, and of the pure data
     // of a .tzx.
@@ -360,10 +384,9 @@
     // file, but that file is no source image, so extract without a selector has nothing to choose.
     const Bytes code = zeb::cat({zeb::tapblock(zeb::framed(0x00, zeb::codeheader("c", {1}, 1))),
                                  zeb::tapblock(zeb::framed(0xFF, {1}))});
-    const zeb::TRun run = tape({"extract", iScratch.file("code.tap", code)});
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(run.iErr, "korvel-tape: error: " + path("code.tap") +
-                            ": no file passes the source image check (it holds 1 file)\n");
+    EXPECT_TRUE(gives({"extract", iScratch.file("code.tap", code)}, 1, "",
+                      "korvel-tape: error: " + path("code.tap") +
+                          ": no file passes the source image check (it holds 1 file)\n"));
 }
 
 TEST_F(TapeCli, BadChecksumsAreWarnings) {
@@ -424,27 +447,38 @@
     // Old contents are put there first, so the successful run has to replace a file and not just
     // create one.
     zeb::writefile(out, std::string("old"));
-    zeb::TRun run = tape({"extract", path("loader.tap"), "-o", out});
-    EXPECT_EQ(run.iStatus, 0);
-    EXPECT_EQ(run.iOut, "");
+    EXPECT_TRUE(gives({"extract", path("loader.tap"), "-o", out}, 0, "", ""));
     EXPECT_EQ(zeb::readfile(out), textof(iSum));
     std::set<std::string> after = before;
     after.insert("out.zeb");
     EXPECT_EQ(names(), after);
 
-    // Failures leave the old file and nothing beside it.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"extract", path("loader.tap"), "game", "-o", out},
-          {"extract", path("cut.tap"), "--output=" + out},
-          {"wrap", path("sum.zeb"), "--like", path("headerless.tap"), "-o" + out},
-          {"extract", path("no-such.tap"), "-o", out}}) {
-        run = tape(args);
-        // Only nonzero is asked for because the rows mix both kinds: a missing tape exits with 2,
-        // an unsuitable one with 1. The rows also go through the spellings -o OUT, --output=OUT
-        // and -oOUT.
-        EXPECT_NE(run.iStatus, 0) << args[1];
-        EXPECT_EQ(zeb::readfile(out), textof(iSum)) << args[1];
-        EXPECT_EQ(names(), after) << args[1];
+    // Failures leave the old file and nothing beside it. The rows mix both kinds: a missing tape
+    // exits with 2, an unsuitable one with 1. They also go through the spellings -o OUT,
+    // --output=OUT and -oOUT.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    } rows[] = {
+        {{"extract", path("loader.tap"), "game", "-o", out},
+         1,
+         path("loader.tap") + ": no file named game with data"},
+        {{"extract", path("cut.tap"), "--output=" + out},
+         1,
+         path("cut.tap") + ": offset 21: not a tape: no \"ZXTape!\", and its .tap blocks break "
+                           "here: block of 215 bytes runs past the end of the tape (107 left)"},
+        {{"wrap", path("sum.zeb"), "--like", path("headerless.tap"), "-o" + out},
+         1,
+         path("headerless.tap") + ": offset 0: file 1, the first source image, has no header"},
+        {{"extract", path("no-such.tap"), "-o", out},
+         2,
+         path("no-such.tap") + ": cannot open it: No such file or directory"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(gives(row.args, row.status, "", "korvel-tape: error: " + row.message + "\n"));
+        EXPECT_EQ(zeb::readfile(out), textof(iSum)) << row.message;
+        EXPECT_EQ(names(), after) << row.message;
     }
     // No room for the new file, or no way to put it in place.
     fs::create_directory(iDir / "dir");
@@ -453,18 +487,16 @@
     // The target is a directory, so the run fails only at the last step, after the new file has
     // been made beside it. That makes the check of names() below a test that this file is removed
     // again.
-    run = tape({"extract", path("loader.tap"), "-o", path("dir")});
-    EXPECT_EQ(run.iStatus, 2);
-    EXPECT_EQ(run.iErr, "korvel-tape: error: " + path("dir") +
-                            ": cannot put the new file in its place: Is a directory\n");
+    EXPECT_TRUE(gives({"extract", path("loader.tap"), "-o", path("dir")}, 2, "",
+                      "korvel-tape: error: " + path("dir") +
+                          ": cannot put the new file in its place: Is a directory\n"));
     EXPECT_TRUE(fs::is_directory(iDir / "dir"));
     EXPECT_EQ(names(), after);
     // Here the directory none is missing, so it fails at the first step, before there is anything
     // to clean up.
-    run = tape({"extract", path("loader.tap"), "-o", path("none/out.zeb")});
-    EXPECT_EQ(run.iStatus, 2);
-    EXPECT_EQ(run.iErr, "korvel-tape: error: " + path("none/out.zeb") +
-                            ": cannot make a new file beside it: No such file or directory\n");
+    EXPECT_TRUE(gives({"extract", path("loader.tap"), "-o", path("none/out.zeb")}, 2, "",
+                      "korvel-tape: error: " + path("none/out.zeb") +
+                          ": cannot make a new file beside it: No such file or directory\n"));
     EXPECT_EQ(names(), after);
 }
 
@@ -558,7 +590,7 @@
 
 TEST_F(TapeCli, StandardOutput) {
     // - is standard output.
-    EXPECT_EQ(tape({"extract", path("loader.tap"), "-o", "-"}).iOut, textof(iSum));
+    EXPECT_TRUE(gives({"extract", path("loader.tap"), "-o", "-"}, 0, textof(iSum), ""));
     // A full device.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", path("loader.tap")},
@@ -698,37 +730,38 @@
     // so the block size alone is the reason for refusal.
     const Bytes big(65534, 0x00);
     const std::string bigpath = iScratch.file("big.bin", big);
-    zeb::TRun run = tape({"wrap", bigpath, "--name", "big", "--start", "0"});
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(run.iOut, "");
-    EXPECT_EQ(run.iErr, "korvel-tape: error: " + bigpath +
-                            ": 65534 bytes, more than a tape block holds (65533)\n");
-
+    EXPECT_TRUE(gives({"wrap", bigpath, "--name", "big", "--start", "0"}, 1, "",
+                      "korvel-tape: error: " + bigpath +
+                          ": 65534 bytes, more than a tape block holds (65533)\n"));
+
+    // The tape that a wrap which isn't refused has to write.
+    const auto wrapped = [](const std::string& aName, const Bytes& aData, std::uint16_t aStart) {
+        return textof(
+            zeb::cat({zeb::tapblock(zeb::framed(0x00, zeb::codeheader(aName, aData, aStart))),
+                      zeb::tapblock(zeb::framed(0xFF, aData))}));
+    };
     // One byte too far: 65326 + 211 = 65537. The limit is the end of memory at 65536, the first
     // address that no longer exists.
-    run = tape({"wrap", path("sum.zeb"), "--name", "top", "--start", "65326"});
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(run.iErr, "korvel-tape: error: " + path("sum.zeb") +
-                            ": 211 bytes from 65326 run past the end of memory at 65536\n");
+    EXPECT_TRUE(gives({"wrap", path("sum.zeb"), "--name", "top", "--start", "65326"}, 1, "",
+                      "korvel-tape: error: " + path("sum.zeb") +
+                          ": 211 bytes from 65326 run past the end of memory at 65536\n"));
     // 65325 + 211 = 65536, so the image's last byte lies at 65535 and it just fits.
-    EXPECT_EQ(tape({"wrap", path("sum.zeb"), "--name", "top", "--start", "65325"}).iStatus, 0);
+    EXPECT_TRUE(gives({"wrap", path("sum.zeb"), "--name", "top", "--start", "65325"}, 0,
+                      wrapped("top", iSum, 65325), ""));
 
     // --like needs a header to copy from. The first source image decides: a later one with a
     // header isn't used in its place.
-    run = tape({"wrap", path("sum.zeb"), "--like", path("headerless.tap")});
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(run.iErr, "korvel-tape: error: " + path("headerless.tap") +
-                            ": offset 0: file 1, the first source image, has no header\n");
-
-    // Code that is no source image is wrapped all the same, with a warning.
+    EXPECT_TRUE(gives({"wrap", path("sum.zeb"), "--like", path("headerless.tap")}, 1, "",
+                      "korvel-tape: error: " + path("headerless.tap") +
+                          ": offset 0: file 1, the first source image, has no header\n"));
+
+    // Code that is no source image is wrapped all the same, with a warning. The whole tape is
+    // compared, since a wrong name, start or checksum wouldn't change its size.
     const std::string code = iScratch.file("code.bin", zeb::sumcode());
-    run = tape({"wrap", code, "--name", "code", "--start", "32768"});
-    EXPECT_EQ(run.iStatus, 0);
-    EXPECT_EQ(run.iErr, "korvel-tape: warning: " + code +
-                            ": does not pass the source image check; wrapped as it is\n");
-    // 25 is what wrapping adds: 21 bytes for the header block, then 2 of length, 1 flag and 1
-    // checksum around the data.
-    EXPECT_EQ(run.iOut.size(), zeb::sumcode().size() + 25);
+    EXPECT_TRUE(gives({"wrap", code, "--name", "code", "--start", "32768"}, 0,
+                      wrapped("code", zeb::sumcode(), 32768),
+                      "korvel-tape: warning: " + code +
+                          ": does not pass the source image check; wrapped as it is\n"));
 }
 
 TEST_F(TapeCli, ListsSeveralTapesEachUnderItsName) {
@@ -839,23 +872,18 @@
                   zeb::tapblock(zeb::framed(0xFF, iSum)),
                   zeb::tapblock(zeb::framed(0x00, zeb::codeheader("1984", iMessages, 0x9000))),
                   zeb::tapblock(zeb::framed(0xFF, iMessages))}));
-    zeb::TRun run = tape({"extract", t, "2"});
-    EXPECT_EQ(run.iStatus, 0);
-    EXPECT_EQ(run.iOut, textof(iMessages));
     // The number wins and file 2 is written, but as another file bears that name the user is told
     // how to reach it.
-    EXPECT_EQ(run.iErr, "korvel-tape: warning: " + t + ": file 1 is named 2: use --name 2\n");
-    run = tape({"extract", t, "--name", "2"});
-    EXPECT_EQ(run.iOut, textof(iSum));
-    EXPECT_EQ(run.iErr, "");
-    run = tape({"extract", t, "1984"});
-    // A number that is too high doesn't fall back to the file of that name. It stays an error, and
-    // the message shows the way.
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(run.iErr, "korvel-tape: error: " + t +
-                            ": no file 1984 (it holds 2 files); file 2 is named 1984: use --name "
-                            "1984\n");
-    EXPECT_EQ(tape({"extract", t, "--name=1984"}).iOut, textof(iMessages));
+    EXPECT_TRUE(gives({"extract", t, "2"}, 0, textof(iMessages),
+                      "korvel-tape: warning: " + t + ": file 1 is named 2: use --name 2\n"));
+    EXPECT_TRUE(gives({"extract", t, "--name", "2"}, 0, textof(iSum), ""));
+    // A number that is too high doesn't fall back to the file of that name. It stays an error that
+    // writes no data, and the message shows the way.
+    EXPECT_TRUE(gives({"extract", t, "1984"}, 1, "",
+                      "korvel-tape: error: " + t +
+                          ": no file 1984 (it holds 2 files); file 2 is named 1984: use --name "
+                          "1984\n"));
+    EXPECT_TRUE(gives({"extract", t, "--name=1984"}, 0, textof(iMessages), ""));
 }
 
 TEST_F(TapeCli, ExtractWarnsOfAHeaderThatDoesNotFit) {
